The local HTTP server for the update tests serves any complete request by its path alone. A checker that sent a POST, left out the Host header or garbled a header line would still get the canned version reply, and its test would pass although a real server would refuse it. Such requests should get an error status instead: 405 with `Allow: GET` for other methods, and 400 for a malformed head, a target that is not a path or an HTTP/1.1 request without Host. They must still be recorded, and held until `Release` while holding. Correct GET requests keep their replies.

The `readyRead` handler splits the request line at spaces and uses only `requestLine.value(1)`, the target. The method and the HTTP version are split off too, but nothing looks at them. From the headers it takes only the User-Agent, through `HeaderValue`. After that the path decides everything, because `Answer` looks it up in `replies_` and falls back to a 404.

That is too lenient for a server whose purpose is to test an update checker. Take the request line `POST /version.php HTTP/1.1` while a 200 reply with the body `2.1.0` is set for `/version.php`. Today the target comes out as `/version.php`, the lookup succeeds and the client receives `2.1.0`. A checker that had slipped into posting would therefore look healthy in its tests. With the method checked, the same request gets a 405 with `Allow: GET`, and a test that expects a version result has a good chance of failing where the mistake is.

A malformed request line shows a milder form of the same problem. With two spaces after the method, `GET  /version.php HTTP/1.1` splits into four parts, and the second of them is empty. The recorded target is then empty and the client gets a 404, which suggests a missing reply rather than a broken request. Requiring exactly three parts turns this into a 400 whose body says that the request head is malformed.

`HeaderValue` also hides mistakes in the headers. It skips lines without a colon and trims the name before comparing it, so `User-Agent : x` counts as a good header. It also scans the request line along with the headers. I want to take the head apart once, into method, target, version and headers, and to note on the way whether it is well formed. That replaces both the ad hoc split in the handler and the scan for a single header.

`ParseHead` must not give up at the first mistake. `Requests` is what the tests inspect, and a complete request is recorded today even when its target is empty. So the parser keeps whatever it can read and only clears `WellFormed`. For `User-Agent : x` it still stores the value under the trimmed name, and the recorded `UserAgent` stays `x` while the client gets a 400. The double-space example is likewise still recorded with an empty target.

Header names are stored in lower case, since HTTP compares them without regard to case. `emplace` on the map keeps an existing entry, so the first of several headers with the same name wins, just as the first matching line wins in `HeaderValue`. A header that is absent still yields an empty value. For a request that is already correct, the recorded User-Agent therefore comes out the same.

The decision to refuse belongs in a separate function, `Refusal`, which returns a complete error reply or nothing. The order of its checks matters. A malformed head comes first, because the other parts cannot be trusted then. The method comes next, so that a POST without a Host header is reported as the wrong method. The target and the Host header follow, both with status 400 but with different bodies, so that someone reading the reply can tell them apart.

I accept only versions that start with `HTTP/1.`, and I treat anything else as malformed. A separate 505 would be more precise, but a test client has little use for the distinction. HTTP/1.0 does not require a Host header, so a 1.0 request without one is still served, whereas a 1.1 request needs a Host header that is not empty. The target has to start with `/`, because that is the form a client uses when it talks to a server directly. The absolute form is meant for proxies, and today it would only find a reply if someone had registered the whole URL as a path.

Holding is the awkward part. The header promises that requests are recorded but left unanswered while the server holds, and a refused request should be no exception. Otherwise a test that holds the server could see a reply before it calls `Release`. But `held_` stores just a socket and a path, and `Answer` receives the same two things, so the result of the check has no obvious place to wait.

I could look for a way to encode the refusal in the path, for instance as a reserved key in `replies_`, but then the path would mean two different things. Extending `held_` and the signature of `Answer` would be cleaner in isolation, yet it means changing the class declaration for something that is private to one connection. The socket is already the object that represents the connection, and as a `QObject` it can carry a dynamic property. The handler stores the refusal there, and `Answer` reads it before it consults `replies_`. The refusal then lives exactly as long as the socket, and it needs no cleanup of its own.

As a result, both ways into `Answer` behave alike, the direct one and the one that goes through `held_`. A refused request always ends with `disconnectFromHost`, even if the canned reply for its path asks to keep the connection open. `KeepOpen` describes how that particular reply is sent, and that reply is not the one going out. For a correct request the property is empty, and `Answer` continues with the same lookup, the same write and the same condition for closing.

I considered calling `ADD_FAILURE` for a bad request instead of answering with an error. It would be louder, but it would also make it impossible to write a test that sends a bad request on purpose, and it would say nothing about how the checker copes with being refused. An error status is what the checker would meet in real use, so the server should send that. `HEAD` falls under the same rule as the other methods and gets a 405. That reply carries a short body which a strict server would omit for `HEAD`, but the connection closes straight afterwards, so I do not think it deserves a special case.

The existing tests should not notice any of this. They set replies for paths such as `/version.php` and `/moved/version.php` and point the checker at `Address()`. The checker probably sends its requests through Qt's network classes, which produce a regular GET with a Host header. That assumption still has to be confirmed by running the update tests, since a checker that writes its own request head could now be refused. If that happened, the refusal would be pointing at a real flaw in the checker.

Tests for the server itself should use a plain `QTcpSocket`, so that they control every byte. A POST to a path with a canned reply should yield 405 and `Allow: GET`, and `Requests` should contain its target. A 1.1 request without Host should yield 400, while the same request as 1.0 should get the canned reply. A header line without a colon should yield 400 as well. Finally, a POST sent while the server holds should get no bytes until `Release`, and then the 405 rather than the canned reply, because that case covers the property on the socket.

@@ -2,7 +2,8 @@
  * Provides a small HTTP/1.1 server for the update tests. It is driven entirely by Qt signals on
  * the owning thread's event loop. Accept wires each new socket to a handler that collects the
  * request head, records the target and User-Agent in requests_, and then either answers it via
- * Answer from replies_ or parks the socket in held_ until Release. HttpReply builds complete
+ * Answer from replies_ or parks the socket in held_ until Release. A request that a real server
+ * would turn down gets an error status in place of the canned reply. HttpReply builds complete
  * responses with a matching Content-Length.
  */
 #include "local_http_server.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QVariant>
+#include <map>
 #include <memory>
 
 namespace trelvi::test {
@@ -19,15 +22,24 @@
 // A request head larger than this is not one the checker sends.
 constexpr qint64 kMaxRequestHead = 16 * 1024;
 
-// Only the status codes the tests use get a real phrase; any other code gets a placeholder.
+// The dynamic property in which a socket carries the error reply to its request, so that the
+// reply is still known when a held request is released. It is empty for a correct request.
+constexpr char kRefusalProperty[] = "refusal";
+
+// Only the status codes that the tests or this server use get a real phrase; any other code gets
+// a placeholder.
 QByteArray ReasonPhrase(int status) {
   switch (status) {
     case 200:
       return "OK";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
     case 500:
       return "Internal Server Error";
     default:
@@ -35,15 +47,63 @@
   }
 }
 
-// Splitting on '\n' leaves a trailing '\r' on each line, which trimmed() removes. The name match
-// ignores case, and the first matching line wins. The result is empty if no line matches.
-QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
-  for (const QByteArray& line : head.split('\n')) {
-    const qsizetype colon = line.indexOf(':');
-    // Requiring colon > 0 skips lines with no name before the colon.
-    if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower()) {
-      return line.mid(colon + 1).trimmed();
+struct RequestHead {
+  QByteArray Method;
+  QByteArray Target;
+  QByteArray Version;
+  std::map<QByteArray, QByteArray> Headers;  // by name in lower case
+  bool WellFormed = false;
+
+  // Expects the name in lower case. The result is empty if there is no such header.
+  QByteArray Header(const QByteArray& name) const {
+    const auto it = Headers.find(name);
+    return it != Headers.end() ? it->second : QByteArray();
+  }
+};
+
+// Expects a head that ends with its blank line. A malformed head still yields the parts that can
+// be read, so that the request can be recorded.
+RequestHead ParseHead(const QByteArray& raw) {
+  RequestHead head;
+  const QList<QByteArray> requestLine =
+      raw.left(raw.indexOf("\r\n")).split(' ');
+  // value() yields an empty part if the request line has fewer.
+  head.Method = requestLine.value(0);
+  head.Target = requestLine.value(1);
+  head.Version = requestLine.value(2);
+  head.WellFormed = requestLine.size() == 3 && !head.Method.isEmpty() &&
+                    head.Version.startsWith("HTTP/1.");
+
+  // Splitting on '\n' leaves a trailing '\r' on the lines, which trimmed() removes.
+  const QList<QByteArray> lines = raw.chopped(4).split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon <= 0) {
+      head.WellFormed = false;
+      continue;
     }
+    const QByteArray name = lines[i].left(colon).toLower();
+    // HTTP allows no space around a header name.
+    if (name != name.trimmed()) head.WellFormed = false;
+    // emplace keeps the first of several headers with the same name.
+    head.Headers.emplace(name.trimmed(), lines[i].mid(colon + 1).trimmed());
+  }
+  return head;
+}
+
+// The error reply to a request that a real server would turn down whatever its path is. The
+// result is empty if the request is correct.
+QByteArray Refusal(const RequestHead& request) {
+  if (!request.WellFormed) return HttpReply(400, "malformed request head");
+  if (request.Method != "GET") {
+    return HttpReply(405, "only GET is served", "Allow: GET\r\n");
+  }
+  if (!request.Target.startsWith('/')) {
+    return HttpReply(400, "request target is not a path");
+  }
+  // HTTP/1.0 does not require Host.
+  if (request.Version != "HTTP/1.0" && request.Header("host").isEmpty()) {
+    return HttpReply(400, "missing Host header");
   }
   return {};
 }
@@ -115,12 +175,11 @@
       }
       // Drops any body bytes, which also marks the head as done for the check above.
       head->truncate(end + 4);
-      const QList<QByteArray> requestLine =
-          head->left(head->indexOf("\r\n")).split(' ');
-      // value(1) yields an empty target if the request line has fewer parts.
-      const QByteArray target = requestLine.value(1);
-      // Recorded before holding, so Requests also counts unanswered requests.
-      requests_.push_back({target, HeaderValue(*head, "User-Agent")});
+      const RequestHead request = ParseHead(*head);
+      const QByteArray target = request.Target;
+      // Recorded before holding, so Requests also counts unanswered and refused requests.
+      requests_.push_back({target, request.Header("user-agent")});
+      socket->setProperty(kRefusalProperty, Refusal(request));
       const qsizetype query = target.indexOf('?');
       const QByteArray path = query < 0 ? target : target.left(query);
       if (holding_) {
@@ -133,6 +192,13 @@
 }
 
 void LocalHttpServer::Answer(QTcpSocket* socket, const QByteArray& path) {
+  const QByteArray refusal = socket->property(kRefusalProperty).toByteArray();
+  if (!refusal.isEmpty()) {
+    // KeepOpen belongs to the canned reply, so a refusal always closes.
+    socket->write(refusal);
+    socket->disconnectFromHost();
+    return;
+  }
   const auto it = replies_.find(path);
   const Canned canned =
       it != replies_.end() ? it->second : Canned{HttpReply(404, "")};
